The team draw reader spells out several of its rules more than once. The pairing checks for match and fixed-meeting lines, the test for a line's exact word count before a number is read, the definition of a blank, and the "Rad N: " prefix are all repeated. There is also a "too many teams" check that can never fire. A change to one copy can silently miss another. State those rules in one place and drop the dead check. Accepted files, the resulting event, the message texts and the order in which problems are reported must stay exactly as they are.

The reader works, but some of its rules exist in several copies that have to be kept in agreement by hand. This is a tidying job on code whose messages are its user interface, so my first constraint is that no input may get a different answer. I look for copies that really are the same rule, and I leave alone the ones that only look alike.

The clearest copy is in the pairing logic. A match refuses `home == away`, then runs both teams through `playsOnce`, which checks that the team is known and inserts it into `m_inRound`. A fixed meeting refuses `a == b` with the same sentence, then inserts both teams into `m_fixed` and complains if one is already there. The shape is identical; only the set and the end of the message differ.

I therefore want one helper that places a single team in a given set, and another that places both teams of a meeting. The set and the complaint become parameters. `placeOnce` keeps the order of `playsOnce`, with the known-team check first and the insertion second. `placeBoth` refuses a team meeting itself and then places the first team before the second.

The order of checks needs care, because the two kinds of line do not start the same way. A fixed meeting first tests `known` for both teams and answers with its own sentence about two teams in the competition, before it looks at equality. That test has to stay in `fixedMeeting`, ahead of `placeBoth`. The known-team check inside `placeOnce` then always passes for fixed meetings, so it costs a second lookup but cannot change the message. I accept that small redundancy in exchange for one rule.

As an example, take the line "3 3 20 15" with team 3 listed and a round open. Today the IMPs pass, `home == away` holds, and the answer is that a team cannot meet itself. With `placeBoth` the first comparison is the same, so the answer is the same and nothing goes into `m_inRound`. For "fast 1 3" when team 1 already has a fixed meeting, the present loop fails on the insertion of 1 and says "lag 1 har redan ett fast m\xf6te"; the new path fails at the same insertion with the same text.

Byes share `m_inRound` with matches, which is what stops a team from both playing and sitting out a round. A bye therefore calls `placeOnce` with the same set as a match does. Both need the same complaint, so I give that text a name, `kTwiceInRound`, instead of typing it at two call sites. The fixed-meeting complaint has a single use and can stay at its call.

The second copy is the expression that tests the word count and then either reads a number or yields -1. It occurs in `setting`, in `bye` and twice in `fixedMeeting`, and the round line expresses the same thing as a pair of conditions. A small `numberAt` takes the words, the exact count, the position and the limit. In `round`, `next` is always at least 1, so a -1 for a wrong word count can never equal it, and a bare "rond" is still answered with the expected round line.

The team line does not fit that helper. It accepts three words or more, because a name may contain several, so its `words.size() >= 3` stays as it is. I could loosen `numberAt` to cover a minimum count too, but then the strict callers would need a flag, and the helper would be harder to read than the expression it replaces.

The third copy is what counts as a blank. `wordsOf` tests space and tab in two loops, once in the positive and once in the negative form, and `team` tests them again to trim the name. In `wordsOf` the standard searches `find_first_not_of` and `find_first_of` can do the scanning with one `kBlanks` constant. A word is then found before it is stored, so the `at > start` guard against an empty trailing word is no longer needed.

In `team` the trimming loop is redundant once I notice that the splitter has already found the end of the last word. The name is the stretch from the start of `words[2]` to the end of `words.back()`, and both point into the same line. For "lag 1 Norrfors BK  " the present code takes the 13 characters from offset 6 and strips two spaces, leaving "Norrfors BK". The new code goes from offset 6 to offset 17, which gives the same 11 characters. Inner blanks survive because the stretch is contiguous. The function then no longer needs the line's text, so that parameter and the argument at the dispatch go with it.

The check that answers "f\xf6r m\xe5nga lag" is dead. A team number has to lie between 1 and `kMaxTeams`, and `known(number)` refuses a repeat just before. Once `kMaxTeams` distinct teams are listed, any number that passes the range test is already known, so the duplicate message is returned first. Keeping the check suggests a limit that is enforced there, when it really follows from the range and the uniqueness. I want a short comment to say so in its place.

The last copy is in `readTeamDraw`, where the length error and the reader's own error each build the "Rad N: " prefix. I choose the problem first, either the fixed text for an overlong line or the result of `reader.line`, and add the prefix once. A conditional expression evaluates only one side, so a line longer than `kMaxLineLength` still never reaches the reader and leaves the event untouched. The length is still measured after the carriage return is dropped.

I considered going further and putting the words and the line text into a small class with accessors. That would touch the signature of every handler and add a type whose main job would be to hold a vector. Free functions beside `numberOf` fit what is already here. On the outside, `readTeamDraw` keeps its signature, and the command-line verb that calls it still gets an empty string or a message.

Tests should pin down the messages where the paths now meet: a team meeting itself in a match and in a fixed meeting, an unknown team in each, a team both playing and sitting out, and a second fixed meeting for one team. I would add a name with inner double spaces and trailing tabs, a line of blanks only, and lines of 200 and 201 characters if those are the two sides of `kMaxLineLength`, which still has to be checked. A file with all `kMaxTeams` teams plus one repeated number should report the repeat. Each of these expectations should hold before the work as well as after it.

@@ -23,16 +23,21 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr int kMaxImps = 999;
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// Follows "lag N" when a team is placed a second time in the current round.
+constexpr const char* kTwiceInRound = " st\xe5r tv\xe5 g\xe5nger i ronden";
+
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        // at > start fails only when blanks ran to the line's end, so trailing blanks add no empty
-        // word.
-        if (at > start) words.push_back(line.substr(start, at - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // find_first_of gives npos for a word that ends the line, and min turns that into the
+        // line's end.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        // Trailing blanks give npos here, so they add no empty word.
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -50,6 +55,13 @@
     return value <= limit ? value : -1;
 }
 
+// The number in words[at] on a line of exactly `count` words; -1 for any other word count and for
+// a word that is no number 0..limit. `at` must be below `count`.
+int numberAt(const std::vector<std::string_view>& words, std::size_t count, std::size_t at,
+             int limit) {
+    return words.size() == count ? numberOf(words[at], limit) : -1;
+}
+
 // The reading of one file, line by line.
 class TeamDrawReader {
 public:
@@ -65,7 +77,7 @@
         const std::string_view key = words[0];
         if (key == "brickor") return setting(words, m_event.boards, kMaxVpBoards);
         if (key == "ronder") return setting(words, m_event.rounds, kMaxTeams);
-        if (key == "lag") return team(text, words);
+        if (key == "lag") return team(words);
         if (key == "rond") return round(words);
         if (key == "fri") return bye(words);
         if (key == "fast") return fixedMeeting(words);
@@ -86,27 +98,27 @@
     std::string setting(const std::vector<std::string_view>& words, int& value, int limit) {
         // Exactly one value from 1 to limit is allowed, and 0 counts as missing. The event starts
         // at 0, so a second line with the same key finds the value set and is refused.
-        const int given = words.size() == 2 ? numberOf(words[1], limit) : -1;
+        const int given = numberAt(words, 2, 1, limit);
         if (given < 1) return std::string(words[0]) + " ska vara ett tal 1-" + std::to_string(limit);
         if (value != 0) return std::string(words[0]) + " st\xe5r tv\xe5 g\xe5nger";
         value = given;
         return "";
     }
 
-    std::string team(std::string_view text, const std::vector<std::string_view>& words) {
+    std::string team(const std::vector<std::string_view>& words) {
         const int number = words.size() >= 3 ? numberOf(words[1], kMaxTeams) : -1;
         if (number < 1) return "lag ska ha ett nummer 1-" + std::to_string(kMaxTeams) + " och ett namn";
         // Teams are refused once a round has begun, so every team is listed before any match can
         // name it.
         if (!m_event.played.empty()) return "lagen ska st\xe5 f\xf6re f\xf6rsta ronden";
+        // Refusing repeats also keeps the event within kMaxTeams teams, as no number is higher.
         if (known(number)) return "lag " + std::to_string(number) + " st\xe5r tv\xe5 g\xe5nger";
-        if (m_event.teams.size() >= static_cast<std::size_t>(kMaxTeams)) return "f\xf6r m\xe5nga lag";
-        // The name runs from its first word to the end of the line, spaces and all.
-        std::string_view name = text.substr(static_cast<std::size_t>(words[2].data() - text.data()));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        // words[2] points into text, so its offset marks where the name starts. Inner blanks stay
-        // and trailing ones go: "lag 1 Norrfors BK  " gives "Norrfors BK". Bytes below 32 other
-        // than tab are refused.
+        // The name runs from its first word to the end of the last one. All words point into the
+        // same line, so inner blanks stay and trailing ones go: "lag 1 Norrfors BK  " gives
+        // "Norrfors BK". Bytes below 32 other than tab are refused.
+        const char* const nameEnd = words.back().data() + words.back().size();
+        const std::string_view name(words[2].data(),
+                                    static_cast<std::size_t>(nameEnd - words[2].data()));
         if (name.size() > kMaxNameLength) return "lagnamnet \xe4r l\xe4ngre \xe4n 40 tecken";
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }))
@@ -120,7 +132,7 @@
     std::string round(const std::vector<std::string_view>& words) {
         // The next round's number is one past the rounds already read.
         const int next = static_cast<int>(m_event.played.size()) + 1;
-        if (words.size() != 2 || numberOf(words[1], kMaxTeams) != next)
+        if (numberAt(words, 2, 1, kMaxTeams) != next)
             return "n\xe4sta rond ska vara \"rond " + std::to_string(next) + "\"";
         if (m_event.boards == 0 || m_event.rounds == 0 || m_event.teams.size() < 2)
             return "brickor, ronder och lagen ska st\xe5 f\xf6re f\xf6rsta ronden";
@@ -140,34 +152,33 @@
         const int awayImps = numberOf(words[3], kMaxImps);
         // The IMPs are checked before the teams, so a bad score is reported first.
         if (homeImps < 0 || awayImps < 0) return "IMP ska vara tal 0-" + std::to_string(kMaxImps);
-        if (home == away) return "ett lag kan inte m\xf6ta sig sj\xe4lvt";
-        // playsOnce checks both teams in turn, so the home team is reported first.
-        for (int team : {home, away})
-            if (std::string problem = playsOnce(team); !problem.empty()) return problem;
+        // placeBoth takes the teams in turn, so the home team is reported first.
+        if (std::string problem = placeBoth(home, away, m_inRound, kTwiceInRound); !problem.empty())
+            return problem;
         m_event.played.back().matches.push_back({home, away, homeImps, awayImps});
         return "";
     }
 
     std::string bye(const std::vector<std::string_view>& words) {
         if (m_event.played.empty()) return "\"fri\" ska st\xe5 efter \"rond\"";
-        const int team = words.size() == 2 ? numberOf(words[1], kMaxTeams) : -1;
-        // A missing or malformed number gives -1, which playsOnce reports as an unknown team.
+        const int team = numberAt(words, 2, 1, kMaxTeams);
+        // A missing or malformed number gives -1, which placeOnce reports as an unknown team.
         // Matches and byes share m_inRound, so a team cannot both play and sit out a round.
-        if (std::string problem = playsOnce(team); !problem.empty()) return problem;
+        if (std::string problem = placeOnce(team, m_inRound, kTwiceInRound); !problem.empty())
+            return problem;
         m_event.played.back().byes.push_back(team);
         return "";
     }
 
     std::string fixedMeeting(const std::vector<std::string_view>& words) {
-        const int a = words.size() == 3 ? numberOf(words[1], kMaxTeams) : -1;
-        const int b = words.size() == 3 ? numberOf(words[2], kMaxTeams) : -1;
+        const int a = numberAt(words, 3, 1, kMaxTeams);
+        const int b = numberAt(words, 3, 2, kMaxTeams);
         // Fixed meetings need teams already listed, but unlike matches they need no round.
         if (!known(a) || !known(b)) return "ett fast m\xf6te ska vara tv\xe5 lag i t\xe4vlingen";
-        if (a == b) return "ett lag kan inte m\xf6ta sig sj\xe4lvt";
         // m_fixed lasts for the whole file, so each team may be in at most one fixed meeting.
-        for (int team : {a, b})
-            if (!m_fixed.insert(team).second)
-                return "lag " + std::to_string(team) + " har redan ett fast m\xf6te";
+        if (std::string problem = placeBoth(a, b, m_fixed, " har redan ett fast m\xf6te");
+            !problem.empty())
+            return problem;
         m_event.fixedMeetings.push_back({a, b});
         return "";
     }
@@ -176,11 +187,20 @@
         return std::find(m_event.teams.begin(), m_event.teams.end(), team) != m_event.teams.end();
     }
 
-    std::string playsOnce(int team) {
+    // Adds the two teams of a meeting to `placed`; "" or why they cannot meet.
+    std::string placeBoth(int first, int second, std::set<int>& placed, const char* complaint) {
+        if (first == second) return "ett lag kan inte m\xf6ta sig sj\xe4lvt";
+        for (int team : {first, second})
+            if (std::string problem = placeOnce(team, placed, complaint); !problem.empty())
+                return problem;
+        return "";
+    }
+
+    // Adds the team to `placed`; `complaint` follows "lag N" when it is there already.
+    std::string placeOnce(int team, std::set<int>& placed, const char* complaint) {
         // The error message names no team number here.
         if (!known(team)) return "ok\xe4nt lag";
-        if (!m_inRound.insert(team).second)
-            return "lag " + std::to_string(team) + " st\xe5r tv\xe5 g\xe5nger i ronden";
+        if (!placed.insert(team).second) return "lag " + std::to_string(team) + complaint;
         return "";
     }
 
@@ -207,11 +227,11 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Length is measured after the CR has been dropped.
-        if (line.size() > kMaxLineLength)
-            return "Rad " + std::to_string(lineNumber) + ": raden \xe4r f\xf6r l\xe5ng";
-        if (std::string problem = reader.line(line); !problem.empty())
-            return "Rad " + std::to_string(lineNumber) + ": " + problem;
+        // Length is measured after the CR has been dropped, and a line that is too long never
+        // reaches the reader.
+        const std::string problem =
+            line.size() > kMaxLineLength ? "raden \xe4r f\xf6r l\xe5ng" : reader.line(line);
+        if (!problem.empty()) return "Rad " + std::to_string(lineNumber) + ": " + problem;
     }
     // This runs only when every line passed, and reports what a complete file still lacks.
     if (std::string problem = reader.end(); !problem.empty())
